The round-trip test builds its centred and justified paragraphs straight after a hyperlink, and their text silently takes over the link's format. Both paragraphs are therefore underlined links, although the test treats them as plain text, and the comparison passes because both sides carry the same mistake. So plain text following a link is not checked there. Make the test cover these two paragraphs as plain text, and keep the accidental case of a link running on into later paragraphs as a deliberate one. State the expected look of these paragraphs independently of the source document.

The trouble starts with how `QTextCursor` chooses a format. `insertText` with only a string uses the cursor's current character format, and `insertBlock` with only a block format passes that character format on to the new block. Neither call goes back to an empty format because a new paragraph begins.

In this test the last insertion before `centred` is the link, whose format sets an anchor address and underline. The next calls are `cursor.insertBlock(centred)` and a one-argument `insertText` with the quotes, emoji and braces. Both calls take over the link format. The same happens again at `insertBlock(indented)` and the text "justified", because by then the preceding characters are link text as well.

The comparison cannot notice this. The loop holds `look[i]` against `lookOf(document)[i]`, and `document` is the very object that was built wrongly. If the source has an underlined link in the second paragraph and the reader returns an underlined link, the two are equal. The last check looks only at the text of the first run in `look[1]`, so it says nothing about the link either, although its comment speaks of plain text.

Take the centred paragraph as an example. Under the present lines, its run reads back with the special characters as text, with underline set, and with the link's address as its target. Under the new lines, that same result is expected at `look[1]`, where it is intended. `look[2]` holds the same characters with underline off and an empty link. For "justified", the linked version is at `look[3]` and the plain version at `look[4]`, both with margins 48 and 24, a text indent of -16 and 6 units after the paragraph.

The smallest repair would pass an empty `QTextCharFormat` to the existing calls. That would make the paragraphs plain, but it would also throw away something the test does by accident today, namely a link that goes on through a paragraph break with characters that RTF has to escape. I think that case is worth having, since a writer has to close and reopen things around a paragraph in some way. So I insert each of the two paragraphs twice, first with the link format and then with the empty one.

A small lambda next to the insertions does this, and it gives the format to both `insertBlock` and `insertText`. Passing it to `insertText` alone would be enough for the visible characters, but the block itself would then still carry the previous format. I want the document to be what the test says it is, including the two empty paragraphs at the end, so those calls name the plain format too.

For the link format I read `cursor.charFormat()` directly after the link has been inserted. At that point the cursor stands behind the link text, so this is the link's own format. It avoids writing the address a second time, and it guarantees that the later paragraphs really continue the same link and do not start a similar one.

Getting the construction right is only half of the repair, because the comparison would stay blind to the next slip of this kind. I therefore also want expectations that do not come from `document`'s contents. A `Paragraph` filled in by hand, with alignment, margins and a single run, can be compared directly with what was read back. `PrintTo` then shows both sides if they differ, which a bare comparison of two `Run` values would not give me.

The run expected of unformatted text needs a family and a size. `writeRtf` promises that text without an explicit font or size gets the document's default font, and `roundTrip` gives the document it reads into that same default font. So `plainRun` takes the family and point size from the font it is given and leaves each other format field at its default. The expected link run is that plain run with underline switched on and the anchor address filled in. I leave the colours unset in both, since neither format here sets one.

The order of the paragraphs matters a little. The formatted first paragraph ends in the link, the linked centred paragraph follows, and then come the plain centred one, the linked justified one and the plain justified one. That means the link continues across a break once, stops at a break twice and starts again after plain text once. The document grows from five paragraphs to seven, so the size assertion, the loop bound and the comment that counts the paragraphs all have to follow. The two empty paragraphs move to the end of the longer sequence and are still compared by the loop.

No existing check gets weaker. The loop still compares each paragraph with the source. The old check on the text of the first run is absorbed by the comparison of whole paragraphs, because an expected `Paragraph` with exactly one run fixes both the text and the number of runs. This now applies to the linked and the plain version of the special characters alike, which also makes the comment about a single run something the assertion states by itself.

What the test should pin down in the end is simple: a link that continues stays a link, and text that follows a link without any format is plain. I expect the writer and reader to satisfy both, since the header of `readRtf` describes hyperlinks as anchors over their visible text, so plain text outside that span should have none. If the plain paragraphs did come back underlined or linked, that would be a fault in the program that the present test could not have shown.

@@ -4,7 +4,9 @@
  * runs whose unset family and size are filled in from the default font. Adjacent fragments of the
  * same look are merged, so a different split into fragments does not count as a difference.
  * roundTrip writes the document, reads it into a fresh one with the same default font and returns
- * that look. PrintTo lets gtest show a Paragraph in failure messages.
+ * that look. plainRun is the run expected of text without any format, for checks that must not
+ * depend on how the source document was built. PrintTo lets gtest show a Paragraph in failure
+ * messages.
  */
 #include "formats/RtfReader.h"
 #include "formats/RtfWriter.h"
@@ -113,6 +115,16 @@
     return paragraphs;
 }
 
+// The run that text without any format of its own must give: the default font and nothing else.
+Run plainRun(const QString& text, const QFont& defaultFont)
+{
+    Run r;
+    r.text = text;
+    r.family = defaultFont.family();
+    r.points = defaultFont.pointSizeF();
+    return r;
+}
+
 QList<Paragraph> roundTrip(const QTextDocument& document)
 {
     QTextDocument back;
@@ -159,34 +171,71 @@
                           f.setAnchorHref(QStringLiteral("https://example.org/x?a=1&b=\"q\""));
                           f.setFontUnderline(true);
                       }));
+    // The cursor now has the link's format, and insertBlock and insertText carry it on unless they
+    // are given another one. So every paragraph below names its character format.
+    const QTextCharFormat link = cursor.charFormat();
+    const QTextCharFormat plain;
+    // Adds the same paragraph twice: first with the link going on, then as plain text.
+    auto insertLinkedThenPlain = [&](const QTextBlockFormat& block, const QString& text) {
+        for (const QTextCharFormat& f : {link, plain}) {
+            cursor.insertBlock(block, f);
+            cursor.insertText(text, f);
+        }
+    };
+    const QString special = QStringLiteral(u"Ça va? Ωmega “quotes” 😀 {braces} \\ back\u00A0slash");
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     centred.setTopMargin(8);
-    cursor.insertBlock(centred);
-    cursor.insertText(QStringLiteral(u"Ça va? Ωmega “quotes” 😀 {braces} \\ back\u00A0slash"));
+    insertLinkedThenPlain(centred, special);
     QTextBlockFormat indented;
     indented.setAlignment(Qt::AlignJustify);
     indented.setLeftMargin(48);
     indented.setRightMargin(24);
     indented.setTextIndent(-16);
     indented.setBottomMargin(6);
-    cursor.insertBlock(indented);
-    cursor.insertText(QStringLiteral("justified"));
+    insertLinkedThenPlain(indented, QStringLiteral("justified"));
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
-    cursor.insertBlock(right);
-    // This gives five paragraphs in all: the formatted one, the centred one, the justified one, an
-    // empty right-aligned one and this empty last one.
-    cursor.insertBlock(QTextBlockFormat()); // an empty last paragraph is kept
+    cursor.insertBlock(right, plain);
+    // This gives seven paragraphs in all: the formatted one, two centred ones, two justified ones,
+    // an empty right-aligned one and this empty last one.
+    cursor.insertBlock(QTextBlockFormat(), plain); // an empty last paragraph is kept
 
     const QList<Paragraph> look = roundTrip(document);
-    ASSERT_EQ(look.size(), 5);
+    ASSERT_EQ(look.size(), 7);
     // Each paragraph read back must match the original's look exactly, run for run.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(look[i], lookOf(document)[i]) << "paragraph " << i;
-    // The paragraph must come back as a single run, so the surrogate pair, braces, backslash and
-    // no-break space were each written and read as plain text.
-    EXPECT_EQ(look[1].runs.first().text, QStringLiteral(u"Ça va? Ωmega “quotes” 😀 {braces} \\ back\u00A0slash"));
+
+    // That comparison cannot tell when the original itself has the wrong format, so the linked and
+    // the plain paragraphs are also compared with values written out here. Each must come back as a
+    // single run, so the surrogate pair, braces, backslash and no-break space were each written and
+    // read as ordinary characters.
+    const QFont font = document.defaultFont();
+    auto linkRun = [&](const QString& text) {
+        Run r = plainRun(text, font);
+        r.underline = true;
+        r.link = link.anchorHref();
+        return r;
+    };
+    Paragraph expected;
+    expected.alignment = int(Qt::AlignHCenter);
+    expected.before = 8;
+    expected.runs = {linkRun(special)};
+    EXPECT_EQ(look[1], expected);
+    expected.runs = {plainRun(special, font)};
+    EXPECT_EQ(look[2], expected);
+
+    expected = Paragraph();
+    expected.alignment = int(Qt::AlignJustify);
+    expected.left = 48;
+    expected.right = 24;
+    expected.indent = -16;
+    expected.after = 6;
+    expected.runs = {linkRun(QStringLiteral("justified"))};
+    EXPECT_EQ(look[3], expected);
+    expected.runs = {plainRun(QStringLiteral("justified"), font)};
+    EXPECT_EQ(look[4], expected);
 }
 
 TEST(RtfWriter, WritesAFileOlderReadersUnderstand)
